The test that compares the filter dialog's preview with the applied picture does far more work than it needs. For each box offset it runs Apply and the batch line over the whole picture again, although the tested values, and so both results, do not depend on the offset. Please make it filter the whole picture no more often than the comparison needs, and keep every present check at every offset. Apply should also run there with its rows split over several threads, as on a large picture, since this small picture never gets that today.

The expensive part of this test is the loop over `offsets` in `EqualsTheAppliedPictureThere`. For each of the four offsets it runs the dialog's Test on a 192 by 192 box, then runs the row's operation on the whole 300 by 240 picture through `RunDialogOperation`, and then filters the whole picture again through `PerformBatchLine`. Only the first of these three steps depends on the offset.

The inputs of the other two steps show this. Apply starts from `original`, takes `TestedValue` and `FilterValue2` from the document the Test ran on, and uses `c.type`. The batch line starts from `original` and uses `c.line`. Neither of them receives `ox` or `oy`, and the sliders handed to the Test are `c.sliders` at each offset. The second, third and fourth rounds therefore recompute two pictures that the first round already produced.

In pixels, one whole-picture pass covers 72000 of them. Four offsets with two passes each make 576000 filtered pixels per case, while the four boxes together cover 147456, apart from whatever margin the preview adds. Most of the work is thus spent on the part that never changes. The filters read a window around every pixel, so a pass is much dearer than the copies and comparisons beside it, and the wide windows of the median probably cost the most.

The plan is to separate the loop into two phases. The first phase runs the Test at each offset and keeps what the later comparison needs: the offset, the visible region, the after pane and the two values Apply reads. Then Apply and the batch line each run once on the whole picture. The second phase crops the applied picture at every stored region and compares it with the stored after pane. That is 144000 whole-picture pixels per case instead of 576000.

The Tests have to come first because Apply takes its values from what a Test leaves in the document. I could call `SetTestFilterValues` and run Apply before any Test, but then Apply would no longer use the values a real Test leaves behind, and that hand-over is part of what this case checks. Taking the values from the first stored Test keeps the link intact.

Using the first Test's values for all offsets is only sound if the other Tests leave the same values. The present code never needs that assumption, because each round carries its own values over. So I state it as a check: each later Test must leave the same `TestedValue` and `FilterValue2` as the first one. If a Test ever made these depend on the box position, the failure would name the offset and the two differing numbers, where today it would appear at most as a batch line mismatch or a pixel mismatch.

The offset {50, 20} makes a good example. Today it costs one Test, a full Apply and a full batch pass, and then one crop comparison at region (50, 20). Afterwards it costs one Test and the same crop comparison against the applied picture that all offsets share. The compared bytes are the same, since both passes start from `original` with the same values.

The offset {500, 500} lies past the end of the picture. `VisibleRegion` moves it back to (108, 48), because 300 minus 192 is 108 and 240 minus 192 is 48. That call stays as it is, and its result is stored with the box. I keep the requested offset beside it, so a failure message still says "at 500,500" as it does now rather than the corrected position.

The second part concerns row splitting. The filters split their rows over threads only from a minimum picture size, which is 1 << 18 pixels, or 262144, by default. At 72000 pixels both whole-picture passes run on one thread, so this case never exercises the path a large photograph takes. `ScopedRowThreading` from the test images header lowers that limit for one scope and restores the setting afterwards, which is what Apply needs here.

I split only Apply and leave the batch line at the default setting. Each case then compares a split pass with an unsplit one over the whole picture, which is stronger than comparing two passes made the same way. The previews stay unsplit as well. The filters promise that the result never depends on the split, so the equality has to hold. Splitting both passes might save a little more time, but it would lose that direct comparison across every row.

The thread count is fixed at four rather than one per hardware thread. With the hardware default, a single-core machine would quietly not split at all, and the check would mean different things on different machines. The minimum size is one pixel, so the size of this picture cannot prevent the split. Whether splitting saves wall time depends on the machine; the saving I count on is the repeated passes that disappear.

Apply and the batch line each move into a small helper that takes the picture and replaces it with the result. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a refused operation or line ends the case before an unfiltered picture is compared. Each helper keeps its own fresh `Document`, so nothing passes between the Tests, Apply and the batch line except the two values handed over deliberately.

I considered sharing the filtered pictures between test cases through a static or a suite-level setup. That gains nothing, because each case has its own type, line and noise seed and so needs its own pictures. It would also be useless if the runner starts each case in its own process. Merging the four Tests onto one `Document` is also possible, but a fresh one shows that each Test produces its values without help from the previous one, and copying the surface is cheap.

All the present checks remain. At each offset the Test must report a preview, leave the document's picture alone and build the expected line; the crop of the applied picture must equal the after pane; and the crop of the original must differ from it. The whole-picture comparison between Apply and the batch line runs once, since repeating it on identical inputs proves nothing more. The new checks are the equality of the tested values across offsets and the agreement of split and unsplit rows.

@@ -1,6 +1,8 @@
 // The filter rows of the operation table: their arguments, the batch lines
 // that run them, and the dialog's preview, which must equal the same part of
-// the picture after Apply, at the borders as well as inside.
+// the picture after Apply, at the borders as well as inside. Apply and the
+// batch line filter the whole picture once per row; the previews at all
+// offsets are compared with that one result.
 
 #include "processing/filters/NeighbourhoodFilters.h"
 
@@ -8,17 +10,21 @@
 #include "batch/language/BatchKeywords.h"
 #include "document/Document.h"
 #include "processing/dialogs/FilterDialogTypes.h"
+#include "processing/lut/ParallelRows.h"
 #include "processing/operations/Operations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumara {
 namespace {
 
 using testing::NoiseImage;
+using testing::ScopedRowThreading;
 
 // Expected first-slider settings of one operation row: slider range, remembered start, the range a
 // batch line accepts, large step, end labels, busy text and title.
@@ -190,52 +196,103 @@
     return CopyRegion24(b, r);
 }
 
+// What one Test leaves for the comparison with the whole picture.
+struct TestedBox {
+    // The offset asked for, and the rectangle the box really showed.
+    int offsetX = 0;
+    int offsetY = 0;
+    PreviewRegion region;
+    // The after pane.
+    Bitmap after;
+    // The document's values that Apply reads.
+    int testedValue = 0;
+    int filterValue2 = 0;
+};
+
+// Splits the rows of any picture into bands, the same number on every machine.
+constexpr RowThreading kSplitRows{.maxThreads = 4, .minPixels = 1};
+
+// Apply: the command runs the type's operation on the whole picture with the values a Test left in
+// the document. The rows are split as they are for a large picture.
+void ApplyTested(Bitmap& picture, int type, const TestedBox& tested) {
+    Document doc;
+    doc.surface = picture;
+    doc.TestedValue = tested.testedValue;
+    doc.FilterValue2 = tested.filterValue2;
+    const ScopedRowThreading split(kSplitRows);
+    ASSERT_TRUE(RunDialogOperation(doc, type, doc.surface)) << type;
+    picture = std::move(doc.surface);
+}
+
+// Performs the batch line on the whole picture, with the row threading left as it is.
+void PerformLine(Bitmap& picture, const std::string& line) {
+    Document doc;
+    doc.surface = picture;
+    BatchHost host;
+    BatchContext ctx{doc, host};
+    BatchLineParser parser;
+    ASSERT_EQ(PerformBatchLine(line, parser, ctx), LineOutcome::Performed) << line;
+    picture = std::move(doc.surface);
+}
+
 TEST_P(Preview, EqualsTheAppliedPictureThere) {
     const PreviewCase& c = GetParam();
     const FilterDialogType row = FindFilterDialogType(c.type);
     ASSERT_NE(PreviewOperation(row), nullptr) << c.type;
     // The preview box is 192 square on a 300x240 picture; the noise seed is the row type, so each
-    // row sees different pixels.
+    // row sees different pixels. By default a picture this small is filtered on one thread.
     const int w = 300, h = 240, box = 192;
     const Bitmap original = NoiseImage(w, h, uint32_t(c.type));
     // Top left, inside, bottom right (offsets past the end are moved back).
     const std::pair<int, int> offsets[] = {{0, 0}, {50, 20}, {500, 500}, {108, 0}};
+    // All Tests run first. Apply needs the values they leave but not the offset, so one pass over
+    // the whole picture serves every box.
+    std::vector<TestedBox> boxes;
     for (const auto& [ox, oy] : offsets) {
         Document doc;
         doc.surface = original;
         // Runs the dialog's Test with the box at (ox,oy); test.after holds the filtered region,
         // and test.values holds the values the Test settled on.
-        const FilterTestResult test =
+        FilterTestResult test =
             RunFilterTest(doc, row, c.sliders, c.sliders, ox, oy, box, box);
         ASSERT_TRUE(test.previewed);
         // The Test must filter a copy and leave the document's picture alone.
         EXPECT_TRUE(doc.surface.SamePixels(original)) << "the Test changed the picture";
         EXPECT_EQ(BuildBatchLine(row, test.values), c.line);
 
-        // Apply: the command runs the type's operation with the tested values.
-        Document applied;
-        applied.surface = original;
-        // Apply reads the values the Test left in the document, so both are carried over before
-        // running the row's operation.
-        applied.TestedValue = doc.TestedValue;
-        applied.FilterValue2 = doc.FilterValue2;
-        ASSERT_TRUE(RunDialogOperation(applied, c.type, applied.surface));
-
-        Document batch;
-        batch.surface = original;
-        BatchHost host;
-        BatchContext ctx{batch, host};
-        BatchLineParser parser;
-        ASSERT_EQ(PerformBatchLine(c.line, parser, ctx), LineOutcome::Performed);
-        // Apply and the batch line must agree across the whole picture, not just the preview box.
-        EXPECT_TRUE(applied.surface.SamePixels(batch.surface)) << c.line;
-
+        // One Apply can stand for all offsets only if every Test leaves it the same values.
+        if (!boxes.empty()) {
+            EXPECT_EQ(doc.TestedValue, boxes.front().testedValue)
+                << c.line << " at " << ox << "," << oy;
+            EXPECT_EQ(doc.FilterValue2, boxes.front().filterValue2)
+                << c.line << " at " << ox << "," << oy;
+        }
+
+        TestedBox tested;
+        tested.offsetX = ox;
+        tested.offsetY = oy;
         // The box's rectangle after out-of-range offsets are moved back.
-        const PreviewRegion region = VisibleRegion(w, h, ox, oy, box, box);
-        EXPECT_TRUE(Crop(applied.surface, region).SamePixels(test.after))
-            << c.line << " at " << ox << "," << oy;
+        tested.region = VisibleRegion(w, h, ox, oy, box, box);
+        tested.after = std::move(test.after);
+        tested.testedValue = doc.TestedValue;
+        tested.filterValue2 = doc.FilterValue2;
+        boxes.push_back(std::move(tested));
+    }
+
+    Bitmap applied = original;
+    ASSERT_NO_FATAL_FAILURE(ApplyTested(applied, c.type, boxes.front()));
+    Bitmap batch = original;
+    ASSERT_NO_FATAL_FAILURE(PerformLine(batch, c.line));
+    // Apply and the batch line must agree across the whole picture, not just the preview boxes,
+    // although only Apply had its rows split.
+    EXPECT_TRUE(applied.SamePixels(batch)) << c.line;
+
+    for (const TestedBox& tested : boxes) {
+        EXPECT_TRUE(Crop(applied, tested.region).SamePixels(tested.after))
+            << c.line << " at " << tested.offsetX << "," << tested.offsetY;
         // Fails if the preview merely copied the region unfiltered.
-        EXPECT_FALSE(Crop(original, region).SamePixels(test.after)) << "nothing previewed";
+        EXPECT_FALSE(Crop(original, tested.region).SamePixels(tested.after))
+            << "nothing previewed at " << tested.offsetX << "," << tested.offsetY;
     }
 }
 
